In the main menu, a key that is simply held down counts as several presses. Esc should move the cursor to "Exit" and need a second press to leave, but holding it a little too long quits the program. The same happens with Enter, Space or Esc still held when the menu opens after another screen: the key chooses an entry or heads for "Exit" although nobody pressed it there. Enter, Space, keypad Enter and Esc should act once per press, and do nothing in the menu until released if already held when it opens. Up and Down should keep repeating while held.

The main menu takes its input from Allegro's keyboard buffer: `handle_main_menu` loops while `keypressed()` and acts on the scan code from `readkey()`. That buffer holds more than real presses. While a key stays down, Allegro's auto-repeat keeps adding the same key to it, and the loop cannot tell such a repeat from a new press. For Up and Down this is welcome, because a held arrow walks through the entries. For the keys that choose an entry or leave the menu it is wrong.

Esc shows it most clearly. The comment above the function promises that Esc moves to "Exit" and that a second Esc chooses it. The first Esc is therefore a safe step that the player can still take back. The code tests only whether `main_menu_cursor` already equals `exit_index`, and after the first Esc it does. The first auto-repeat then satisfies the test, and the function returns `MC_EXIT` although the player has pressed the key once.

With values: `main_menu_cursor` is 0 and the player holds Esc. The first event finds that 0 is not `exit_index`, which is 4 with five entries, so the cursor becomes 4 and `menu_change` plays. The next event is the repeat. Now 4 equals `exit_index`, and the loop returns `MC_EXIT`. With the new rule, the first event still sets the cursor to 4, but each repeat is dropped. Only a press after the key has been released returns `MC_EXIT`.

The second way in is a key that is already down when the function starts. It calls `clear_keybuf()` so that keys typed during a fade or on another screen do not choose an entry. That call removes what has been buffered so far, but it does nothing about a key that is still held. If the player closes another screen with Esc and lets go slowly, the next repeat arrives after the clearing. It moves the cursor to "Exit", and the one after it leaves the program. A held Enter chooses whatever entry the cursor is on.

So the menu needs to know whether a press has already been used. I keep one flag per key in `press_used`, parallel to a small table, `single_press_keys`, with Enter, Space, keypad Enter and Esc. `take_key` answers whether a key read from the buffer may act. A key outside the table always may, which keeps the arrows repeating. A key in the table may act when its flag is clear, and acting sets the flag.

Allegro's `key[]` array supplies the other half, because it says which keys are physically down now. `mark_held_keys` copies that state into the flags when the menu is entered, so a key carried over from another screen counts as used from the start. `forget_released_keys` clears the flag of every key in the table that is up again. The buffer remains the source of events, so a short tap that begins and ends between two frames is still seen.

The order of these steps matters more than it first appears. If the flags were cleared at the top of the frame, a repeat could already be waiting in the buffer when the player lets go. The flag would be cleared because the key is up, and the old repeat would then be read as a new press. With Esc that quits the program just as the player releases the key. I therefore empty the buffer first and clear the flags afterwards, so a leftover repeat meets a flag that is still set.

The same thinking decides the order on entry. I mark the held keys first and call `clear_keybuf()` second. Any repeat that reaches the buffer after the clearing then belongs to a key that is already marked. In the reverse order, a repeat could slip in after the clearing while its key is released just before the marking, and it would act. The window is tiny, but the safe order costs nothing.

There are simpler ways that I do not take. Calling `set_keyboard_rate` with zeros would switch auto-repeat off altogether, but then a held arrow would stop moving the cursor. The setting also belongs to the whole keyboard driver, so it would have to be restored on every way out, and text entry elsewhere probably depends on it. Reading only `key[]` and comparing it with the previous frame would avoid repeats as well, but it would miss a tap shorter than a frame and would need a repeat timer of its own for Up and Down.

Waiting at the start of the function until the keys are up is another tempting shortcut. It would hold back drawing and the frame count while a key is down, and it would ignore the arrows for that time too. It would also do nothing for Esc held inside the menu. With flags the menu goes on drawing one frame per tick, and each key is judged separately: with Esc still held, a new press of Enter chooses at once.

I also move the handling of one key out of the loop into `main_menu_key`. The test for a used press has to come before both the choosing branch and the Esc branch, and one early return does that more clearly than another level inside the nested loops. The function returns the chosen entry's code, or 0 when the menu goes on. Zero is free as long as no entry uses it as its code, and the menu's codes start above 100. The cursor arithmetic, the sounds and the silent return of `MC_EXIT` on the second Esc stay as they are.

One visible limit comes with this. If a key is released and pressed again inside a single frame, the flag has not been cleared in between, and the second press is dropped. A frame lasts one tick, which is 20 ms, so a person will hardly manage that. A script that sends two Esc events back to back, however, has to leave at least a frame with the key up between them. The menu benchmark's three presses of Down are not affected, because Down is not in the table.

A check should pin down both directions. Holding Esc from any other entry must leave the cursor on "Exit" with the menu still running, and releasing and pressing it again must leave. Entering the menu with Enter, Space, keypad Enter or Esc held must change nothing until that key is released, and its next press must work normally. Held Up and Down must go on moving and wrapping as they do today.

The case most worth trying by hand is letting go of Esc while it is repeating, several times in a row, because that is where the order of emptying the buffer and clearing the flags shows. These functions are static and depend on a live keyboard, so an automated check has to drive the running program with real key events. `press_used` is file-level state, but nothing stale survives in it between visits, because `mark_held_keys` overwrites every flag on entry.

@@ -12,7 +12,8 @@
 
 // Takes the program from entry to exit: vantrel_main sets up the working folder, log and game,
 // then main_menu_loop acts on the codes handle_main_menu returns until Exit is chosen. The drawing
-// and the key handling share main_menu_cursor, which keeps its place between visits to the menu. A
+// and the key handling share main_menu_cursor, which keeps its place between visits to the menu.
+// The keys that choose an entry or go to Exit act once per press, however long they are held. A
 // game, the instructions or a replay leaves the screen faded out, so the loop draws the menu first
 // and then fades it in. Credits and clean-up follow the loop.
 enum { MC_START = 101, MC_SUBMENU = 103, MC_INSTRUCTIONS = 104, MC_EXIT = 107, MC_LOAD_REPLAY = 122 };
@@ -34,6 +35,43 @@
 
 static int main_menu_cursor = 0;
 
+// The keys that choose an entry or go to Exit. Allegro's auto-repeat puts a held key into the
+// keyboard buffer again and again; these keys act on the first of those events only. Up and Down
+// are left out, so holding them keeps the cursor moving.
+static const int single_press_keys[] = { KEY_ENTER, KEY_SPACE, KEY_ENTER_PAD, KEY_ESC };
+static const int single_press_count = (int)(sizeof single_press_keys / sizeof single_press_keys[0]);
+
+// One flag for each of single_press_keys: 1 from the press that was used until the release.
+static int press_used[single_press_count];
+
+// Counts every key that is down now as used, so that it has to be released first.
+static void mark_held_keys(void)
+{
+  for (int i = 0; i < single_press_count; i++)
+    press_used[i] = key[single_press_keys[i]] ? 1 : 0;
+}
+
+static void forget_released_keys(void)
+{
+  for (int i = 0; i < single_press_count; i++) {
+    if (!key[single_press_keys[i]])
+      press_used[i] = 0;
+  }
+}
+
+// Whether a key read from the buffer may act: 0 for the repeats of a press already used.
+static int take_key(int k)
+{
+  for (int i = 0; i < single_press_count; i++) {
+    if (single_press_keys[i] == k) {
+      if (press_used[i])
+        return 0;
+      press_used[i] = 1;
+    }
+  }
+  return 1;
+}
+
 // Frames the main menu has drawn. With VANTREL_MENU_STATS naming a file, the count is
 // written there once a second for the idle benchmark.
 static long menu_frames = 0;
@@ -89,12 +127,37 @@
   play_sound(s, 0, 0);
 }
 
+// Acts on one key from the buffer. Returns the code of the chosen entry, or 0 when the menu
+// goes on.
+static int main_menu_key(int k)
+{
+  if (!take_key(k))
+    return 0;
+  if (k == KEY_UP || k == KEY_DOWN) {
+    // Up adds count - 1 instead of subtracting 1, so the remainder never goes negative: from
+    // 0, (0 + 4) % 5 gives 4, the last entry.
+    main_menu_cursor = (main_menu_cursor + (k == KEY_UP ? main_menu_count - 1 : 1)) % main_menu_count;
+    play_menu_sound(sound_set.menu_change);
+  } else if (k == KEY_ENTER || k == KEY_SPACE || k == KEY_ENTER_PAD) {
+    play_menu_sound(sound_set.menu_choose);
+    return main_menu_entries[main_menu_cursor].code;
+  } else if (k == KEY_ESC) {
+    if (main_menu_cursor == exit_index)
+      return MC_EXIT;
+    main_menu_cursor = exit_index;
+    play_menu_sound(sound_set.menu_change);
+  }
+  return 0;
+}
+
 // Waits for one menu choice, one frame per tick. Up and Down move, Enter or Space choose,
 // Esc moves to "Exit" and a second Esc chooses it.
 static int handle_main_menu(void)
 {
   // Drops keys typed during a fade or another screen, which would otherwise choose an entry at
-  // once.
+  // once. A key still held from there goes on repeating afterwards, so it is marked first and
+  // ignored until it is released.
+  mark_held_keys();
   clear_keybuf();
   for (;;) {
     tick_counter = 0;
@@ -104,22 +167,13 @@
     count_menu_frame();
     while (keypressed()) {
       // Allegro's readkey puts the scan code in the high byte and the character in the low one.
-      int k = readkey() >> 8;
-      if (k == KEY_UP || k == KEY_DOWN) {
-        // Up adds count - 1 instead of subtracting 1, so the remainder never goes negative: from
-        // 0, (0 + 4) % 5 gives 4, the last entry.
-        main_menu_cursor = (main_menu_cursor + (k == KEY_UP ? main_menu_count - 1 : 1)) % main_menu_count;
-        play_menu_sound(sound_set.menu_change);
-      } else if (k == KEY_ENTER || k == KEY_SPACE || k == KEY_ENTER_PAD) {
-        play_menu_sound(sound_set.menu_choose);
-        return main_menu_entries[main_menu_cursor].code;
-      } else if (k == KEY_ESC) {
-        if (main_menu_cursor == exit_index)
-          return MC_EXIT;
-        main_menu_cursor = exit_index;
-        play_menu_sound(sound_set.menu_change);
-      }
-    }
+      int code = main_menu_key(readkey() >> 8);
+      if (code)
+        return code;
+    }
+    // Only once the buffer is empty: a repeat buffered just before the release would otherwise
+    // pass for a new press.
+    forget_released_keys();
     wait_for_tick();
   }
 }
